The StoreAssetPaths tests reach the URL-to-file mapping only through get_CM_Path_From_URL and the downloads folder. gl::online::localFileForURL, gl::online::safeChildFile and gl::online::fileNameProblem are part of the same header, yet they have no checks of their own here, so a change to their rules could go unnoticed.

Please cover these three with direct checks, including mapping below a folder other than the downloads folder and the promise that mapping creates nothing. Also pin the complete order in which a preview prefers its full-quality copies, and a few more separator cases for cleanFilePath. Existing checks must stay.

The header describes localFileForURL as the one URL-to-file mapping, with the target folder as a parameter. The tests cannot express that parameter at present. The helper relativeOrRefused always measures from downloadDirectory, and MappingCreatesNothing calls only get_CM_Path_From_URL, which takes no folder. A regression in which localFileForURL ignored its folder argument and used the downloads folder would therefore pass here. safeChildFile is in the same position, and SafeFileNames asks isSafeFileName for a verdict but never compares it with fileNameProblem.

The first thing to change is relativeOrRefused. I give it a second parameter for the folder, with downloadDirectory as the default, so calls with a single argument keep their meaning. A separate helper for other folders would repeat the "<refused>" convention, and the two copies could drift apart. With the parameter, a result below another folder reads as a short relative path, and an empty juce::File still reads as "<refused>".

The new checks need several store URLs that differ only in their path. I add a small storeURL helper that puts the path behind the server part which MappingCreatesNothing already uses, and that test calls the helper too. Its URL text stays exactly the same, since the helper only joins two strings. The tables can then hold bare paths, which makes it easier to see what each case is about.

For localFileForURL I use a folder two levels below the downloads folder, packs/one. Being nested is useful: if the implementation resolved against downloadDirectory by mistake, the result would lie outside packs/one, and its path relative to that folder would begin with "..". Take the path loops/kick.wav. The helper as it stands would report packs/one/loops/kick.wav for a correct result, while with the folder passed in it reports loops/kick.wav, which is the text the table expects.

The header also separates two responsibilities. get_CM_Path_From_URL prefers a full-quality copy for a preview, whereas localFileForURL is documented as a plain mapping without that preference. To pin the difference, I create loops/kick.wav inside packs/one and then map loops/kick_p.mp3 through localFileForURL. The expected answer is loops/kick_p.mp3, although the wav file exists. If someone later moved the preference into the shared mapping, this case would fail and show the change of contract.

The remaining cases of that table combine documented steps. loops/a+b%20c.wav?id=5 must give loops/a b c.wav, because the query is dropped and the rest is unescaped. loops\new//kick.wav must give loops/new/kick.wav, because cleaning runs first. An empty path, a path that starts with a ".." segment and a path that ends in a slash must all be refused. These follow from the rules in the header, so I expect them to hold with the program as it stands.

For safeChildFile, every accepted path comes back unchanged relative to the folder, so a path and a boolean are enough for each case. loops/Warm Pad.wav and x~/a..b.wav are accepted: a space is harmless, a tilde matters only at the start of a segment, and two dots inside a longer name do not make a ".." segment. The refused cases place ".", "..", an empty segment, a leading "~" and a tab at different positions, so that a check of the first segment alone would not be enough.

I leave two kinds of input out of the safeChildFile table on purpose. The header says the function follows the same rules as localFileForURL, but that function also cleans and unescapes its text, and the wording does not settle whether safeChildFile does so as well. A doubled slash, a backslash or a percent escape would therefore pin my reading of the comment and not a clear promise. The cases I do include have the same answer under either reading.

The preview order deserves its own test, because it is a sequence and a set of separate table rows would describe it badly. The header lists .wav, .aif, .aiff, .flac and .mp3. I create all five copies and the preview itself, check that the first name wins, delete that file and ask again. With everything present the answer is loops/kick.wav; after one deletion it is loops/kick.aif; once all five are gone it is loops/kick_p.mp3. This also relies on the statement that every call looks at the disk again.

For cleanFilePath the interesting point is the order of its steps and the single pass. The table already says that a///b becomes a//b. I add a////b, which also becomes a//b, since each of the two pairs shrinks to one slash. Two backslashes between a and b must give a/b, which shows that backslashes are converted before the collapse. C: followed by two backslashes and x first becomes C://x, then C:/x and finally /x, so that case covers all three steps.

MappingCreatesNothing should hold for the two functions in gl::online as well, because the header makes the promise for everything it declares. I call both after the downloads folder has been deleted and compare their results, so the calls demonstrably produce a real path and not a refusal. The existing assertions follow these calls, and the last one, that downloadDirectory does not exist, then covers all three mappings. The assertion about the parent directory of f stays as it is.

In SafeFileNames I compare fileNameProblem with the same expectation: its text must be empty exactly when the name is acceptable. I do not pin the wording, because the header quotes the messages only as examples and a reworded message should not break this test. The table also gains .hidden and a..b.wav as valid names, and a lone "~" and a name with a line feed as invalid ones. All of this stays inside the test code, so nothing changes for callers of the header.

@@ -17,11 +17,16 @@
     downloadDirectory.getChildFile (relative).createDirectory();
 }
 
-juce::String relativeOrRefused (const juce::File& f)
+juce::URL storeURL (const juce::String& path)
+{
+    return juce::URL ("https://s.example.com/" + path);
+}
+
+juce::String relativeOrRefused (const juce::File& f, const juce::File& folder = downloadDirectory)
 {
     if (f == juce::File())
         return "<refused>";
-    return f.getRelativePathFrom (downloadDirectory);
+    return f.getRelativePathFrom (folder);
 }
 } // namespace
 
@@ -36,6 +41,9 @@
         {"dir\\sub\\x.wav", "dir/sub/x.wav"},
         {"a//b", "a/b"},
         {"a///b", "a//b"},
+        {"a////b", "a//b"},
+        {"a\\\\b", "a/b"},
+        {"C:\\\\x", "/x"},
         {"c:/x", "c:/x"},
         {"C:/x", "/x"},
         {"C:\\media\\kick.wav", "/media/kick.wav"},
@@ -43,6 +51,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (cleanFilePath (c.in), juce::String (c.out)) << c.in;
+}
+
+TEST (StoreAssetPaths, PreviewPrefersFullQualityCopiesInOrder)
+{
+    const char* const inOrder[] = {
+        "loops/kick.wav", "loops/kick.aif", "loops/kick.aiff", "loops/kick.flac", "loops/kick.mp3"};
+    const auto preview = storeURL ("loops/kick_p.mp3");
+
+    downloadDirectory.deleteRecursively();
+    makeFile ("loops/kick_p.mp3");
+    for (auto* f : inOrder)
+        makeFile (f);
+
+    for (auto* f : inOrder)
+    {
+        EXPECT_EQ (relativeOrRefused (get_CM_Path_From_URL (preview)), juce::String (f));
+        EXPECT_TRUE (downloadDirectory.getChildFile (f).deleteFile()) << f;
+    }
+    EXPECT_EQ (relativeOrRefused (get_CM_Path_From_URL (preview)), juce::String ("loops/kick_p.mp3"));
 }
 
 TEST (StoreAssetPaths, MapsStoreURLsBelowTheDownloadsFolder)
@@ -133,11 +160,59 @@
 TEST (StoreAssetPaths, MappingCreatesNothing)
 {
     downloadDirectory.deleteRecursively();
-    const auto f = get_CM_Path_From_URL (juce::URL ("https://s.example.com/new/folder/kick_p.mp3"));
+    const auto f = get_CM_Path_From_URL (storeURL ("new/folder/kick_p.mp3"));
+    EXPECT_EQ (relativeOrRefused (gl::online::localFileForURL (storeURL ("new/kick.wav"), downloadDirectory)),
+               juce::String ("new/kick.wav"));
+    EXPECT_EQ (relativeOrRefused (gl::online::safeChildFile (downloadDirectory, "new/kick.wav")),
+               juce::String ("new/kick.wav"));
     EXPECT_FALSE (f.getParentDirectory().exists());
     EXPECT_FALSE (downloadDirectory.exists());
 }
 
+TEST (StoreAssetPaths, LocalFileForURLMapsBelowTheGivenFolder)
+{
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"loops/kick.wav", "loops/kick.wav"},
+        {"loops/kick_p.mp3", "loops/kick_p.mp3"}, // no preference for the full-quality copy here
+        {"loops/a+b%20c.wav?id=5", "loops/a b c.wav"},
+        {"loops\\new//kick.wav", "loops/new/kick.wav"},
+        {"", "<refused>"},
+        {"../two/kick.wav", "<refused>"},
+        {"loops/", "<refused>"},
+    };
+    downloadDirectory.deleteRecursively();
+    makeFile ("packs/one/loops/kick.wav");
+    const auto pack = downloadDirectory.getChildFile ("packs/one");
+    for (const auto& c : cases)
+        EXPECT_EQ (relativeOrRefused (gl::online::localFileForURL (storeURL (c.path), pack), pack),
+                   juce::String (c.expected))
+            << "'" << c.path << "'";
+}
+
+TEST (StoreAssetPaths, SafeChildFileChecksEverySegment)
+{
+    struct Case
+    {
+        const char* path;
+        bool ok;
+    };
+    const Case cases[] = {{"kick.wav", true},          {"loops/Warm Pad.wav", true}, {"x~/a..b.wav", true},
+                          {"", false},                 {".", false},                 {"..", false},
+                          {"../two/kick.wav", false},  {"loops/../kick.wav", false}, {"loops/./kick.wav", false},
+                          {"/kick.wav", false},        {"loops/", false},            {"~x/kick.wav", false},
+                          {"loops/~x.wav", false},     {"loops/a\tb.wav", false}};
+    const auto pack = downloadDirectory.getChildFile ("packs/one");
+    for (const auto& c : cases)
+        EXPECT_EQ (relativeOrRefused (gl::online::safeChildFile (pack, c.path), pack),
+                   juce::String (c.ok ? c.path : "<refused>"))
+            << "'" << c.path << "'";
+}
+
 TEST (StoreAssetPaths, SafeFileNames)
 {
     struct Case
@@ -147,7 +222,11 @@
     };
     const Case cases[] = {{"kick.wav", true}, {"", false},          {".", false},  {"..", false},
                           {"a/b", false},     {"a\\b", false},      {"~x", false}, {"x~", true},
-                          {"a\tb", false},    {"Warm Pad.fx", true}};
-    for (const auto& c : cases)
+                          {"a\tb", false},    {"Warm Pad.fx", true}, {"a\nb", false}, {"~", false},
+                          {".hidden", true},  {"a..b.wav", true}};
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (gl::online::isSafeFileName (c.name), c.ok) << "'" << c.name << "'";
-}
+        EXPECT_EQ (gl::online::fileNameProblem (c.name).isEmpty(), c.ok) << "'" << c.name << "'";
+    }
+}
